The service tests spell out the pipe plumbing for dumps and shell commands at every use. Each remote dump wraps its own call with a hand-counted argument array. The shell command table carries two nested captures, a const_cast and the same empty-or-substring check twice. The property table test even sends complaints into the output whose lines it counts. Please have each dump through the remote view, and each shell command run directly on the service object, state only its arguments and expectations. The property listing should also be required to print no complaints. All existing checks must stay as strict as they are.

The tests read dump and shell output through captureFd, which hands a function the write end of a pipe, returns what was written and stores the function's status. That helper is small and general, so every test still builds the rest itself: the lambda, the argument array, the count and the choice of descriptors. The result is that the interesting part of a test, namely what it asks and what it expects, sits between lines of plumbing.

The dump test shows this most plainly. It makes four dumps through view_, and each is a captureFd call around AIBinder_dump. Two of them need a named array first, propsOnly and unknown, and then repeat its length as a literal 1. The only real difference between the four calls is the list of sections, so that list is all a call should have to give.

The shell command table has a heavier version of the same problem. Each row needs output and complaints separately, so the test nests one captureFd inside another. The command's status is written to result inside the inner lambda, the inner lambda returns STATUS_OK for its own capture, and the outer lambda then returns result, which captureFd stores in result again. A separate errStatus exists only to receive the inner STATUS_OK, and nothing reads it.

The property table test takes a shortcut instead. It passes the same descriptor for output and for complaints, then counts newlines in the combined text to find how many properties exist. Its status check does guard against a listing that fails. However, a listing that succeeds and also prints a complaint would have that complaint counted as a property.

I want two fixture methods. dumpService takes the sections and a status pointer, and runShell takes the arguments, a place for the complaints and a status pointer. They belong in the fixture because they need view_ and service_, which are fixture members. They return the output as a std::string, as captureFd does, so the checks that follow each call in the dump test can keep reading the same variables.

I considered returning a small struct with status, output and complaints. It would read well, but every existing check on all, props, refused and after would have to change to reach into it, and that makes the change larger without making any test stricter. Following the shape of captureFd keeps the call sites short and the assertions in the dump test untouched.

The argument lists become std::vector<const char*> passed by value. The count then comes from size(), so no literal can disagree with the array. Passing by value also removes the const_cast in the shell table: c is a const row, so c.args.data() gives pointers to const elements, which handleShellCommand does not accept as const char**. The copy inside runShell is not const, so its data() already has the right type.

The full dump needs care. Today it passes nullptr and 0, and an empty vector is not guaranteed to return a null pointer from data(). dumpService therefore passes nullptr explicitly when sections is empty, so the call AIBinder_dump receives for a full dump is the same as before. The shell side needs no such branch, because the table already passes c.args.data() and a size for whatever a row holds, and runShell does the same with its copy.

In runShell the nesting stays, because separate streams need separate pipes, but the status takes a simpler path. The inner lambda returns what handleShellCommand returned, the inner captureFd stores it in a local result, and the outer lambda returns that local. Each capture simply passes the command's status on, so errStatus has no purpose and goes away. The comment that explains the two captures moves along with them and is adjusted to describe this path.

The two if/else blocks after the capture make the same decision for out and for err: a non-empty expectation is a substring, and an empty one means that nothing may be printed. That distinction matters, since every string contains the empty string and HasSubstr would accept any output. I want it in one gmock matcher, printed, which returns IsEmpty() for an empty expectation and HasSubstr(expected) otherwise. Both streams then get the same rule from one place.

Take a row whose c.out is empty and whose c.err is "usage:". Today the first block compares out with "" and the second looks for "usage:" in err. With printed, the first check becomes IsEmpty() on out and the second HasSubstr("usage:") on err. If the command printed "x" to output, both versions fail. Only the wording of the failure message differs, because gmock describes the matcher instead of showing two compared values.

For the dumps, consider the refused section. Today unknown holds "nonsense" and the call passes that array with the count 1, after which the test expects STATUS_BAD_VALUE and the text about the unknown section. With dumpService({"nonsense"}, &status) the vector has one element, so AIBinder_dump receives an array with the same string and a count of 1, and the two expectations apply unchanged.

In the property table test, suppose the listing printed two property lines to output and one complaint line, and still returned STATUS_OK. Today the combined text holds three newlines, so the count is one too high and nothing says why. With separate streams the listing holds only the two property lines, and a new assertion that err is empty stops the test with the complaint in its message. I also start status from STATUS_UNKNOWN_ERROR there, as the dump test does, so that it cannot look successful by default. The service probably prints nothing to the error stream for a plain listing, since the listing's job is one line per property.

The tests themselves are what pins this down, so I add no separate test for the helpers: the dump test exercises empty and non-empty section lists, and the shell table exercises both branches of printed. The comment after the refused dump introduces a shell command sent across the remote view, with output and complaints on their own descriptors. That command probably chooses its descriptors on purpose, so I leave it alone; runShell is only for commands run on the service object directly, and its comment says so.

@@ -126,6 +126,48 @@
     std::string log() {
         std::lock_guard<std::mutex> lock(logMutex_);
         return log_;
+    }
+
+    // Dumps the service through the remote view, so the descriptor crosses as it would between
+    // processes. An empty list of sections asks for the whole dump.
+    std::string dumpService(std::vector<const char*> sections, binder_status_t* status) {
+        return captureFd(
+                [&](int fd) {
+                    return AIBinder_dump(view_.rawHandle(), fd,
+                                         sections.empty() ? nullptr : sections.data(),
+                                         static_cast<uint32_t>(sections.size()));
+                },
+                status);
+    }
+
+    // Runs a shell command on the service object itself, not through the remote view. Returns its
+    // output and puts its complaints into *err.
+    std::string runShell(std::vector<const char*> args, std::string* err,
+                         binder_status_t* status) {
+        // Two captures, one inside the other, so that both streams of a single command are
+        // collected separately: the outer one gives the descriptor for output, the inner one the
+        // descriptor for errors. Each passes the command's status on, up to *status.
+        return captureFd(
+                [&](int outFd) {
+                    binder_status_t result = STATUS_UNKNOWN_ERROR;
+                    *err = captureFd(
+                            [&](int errFd) {
+                                return service_->handleShellCommand(
+                                        -1, outFd, errFd, args.data(),
+                                        static_cast<uint32_t>(args.size()));
+                            },
+                            &result);
+                    return result;
+                },
+                status);
+    }
+
+    // Matches what a command should have printed to one stream. An empty expectation means that
+    // nothing may be printed, so it needs a matcher of its own: every string contains the empty
+    // one, and HasSubstr would accept any output.
+    static ::testing::Matcher<const std::string&> printed(const char* expected) {
+        if (*expected == '\0') return ::testing::IsEmpty();
+        return HasSubstr(expected);
     }
 
     std::shared_ptr<OvNfcService> service_;
@@ -340,13 +382,13 @@
 
 TEST_F(OvNfcServiceTest, PropertyTableHasAFixedSize) {
     // Count what is there through the shell listing, then fill up to the limit.
-    binder_status_t status = STATUS_OK;
-    const char* list[] = {"props", "list"};
-    // Output and complaints share one descriptor here. The status check below makes sure that the
-    // lines counted come from a listing that succeeded.
-    const std::string listing = captureFd(
-            [&](int fd) { return service_->handleShellCommand(-1, fd, fd, list, 2); }, &status);
+    binder_status_t status = STATUS_UNKNOWN_ERROR;
+    std::string err;
+    // The checks below make sure that the lines counted come from a listing that succeeded and
+    // had nothing to complain about.
+    const std::string listing = runShell({"props", "list"}, &err, &status);
     ASSERT_EQ(status, STATUS_OK);
+    ASSERT_EQ(err, "");
     // The listing has one line for each property, so the number of newlines is the number of
     // entries in use. Counting them keeps the test independent of how many properties the service
     // starts with.
@@ -870,9 +912,7 @@
     ASSERT_EQ(outcomeOf(remote_->registerCallback(client.object)), kOk);
     // Starts as an error, so the check below passes only if the dump call really reported success.
     binder_status_t status = STATUS_UNKNOWN_ERROR;
-    // Through the remote view, so the descriptor crosses as it would between processes.
-    const std::string all = captureFd(
-            [&](int fd) { return AIBinder_dump(view_.rawHandle(), fd, nullptr, 0); }, &status);
+    const std::string all = dumpService({}, &status);
     EXPECT_EQ(status, STATUS_OK);
     EXPECT_THAT(all, HasSubstr("OvNfcService vendor.orvek.hardware.nfc.IOvNfc/test"));
     EXPECT_THAT(all, HasSubstr("client: pid " + std::to_string(getpid())));
@@ -883,9 +923,7 @@
 
     // Naming a section limits the dump to it, so the headings of the other sections must be
     // missing.
-    const char* propsOnly[] = {"props"};
-    const std::string props = captureFd(
-            [&](int fd) { return AIBinder_dump(view_.rawHandle(), fd, propsOnly, 1); }, &status);
+    const std::string props = dumpService({"props"}, &status);
     EXPECT_EQ(status, STATUS_OK);
     EXPECT_THAT(props, HasSubstr("persist.vendor.nfc.rf_power = normal"));
     EXPECT_THAT(props, Not(HasSubstr("capabilities:")));
@@ -893,9 +931,7 @@
 
     // An unknown section is reported twice over: as text in the dump's own output, for a person
     // reading it, and as a status, for a calling program.
-    const char* unknown[] = {"nonsense"};
-    const std::string refused = captureFd(
-            [&](int fd) { return AIBinder_dump(view_.rawHandle(), fd, unknown, 1); }, &status);
+    const std::string refused = dumpService({"nonsense"}, &status);
     EXPECT_EQ(status, STATUS_BAD_VALUE);
     EXPECT_THAT(refused, HasSubstr("unknown dump section \"nonsense\""));
     // The shell command across the remote view: output and complaints on their own fds.
@@ -926,8 +962,7 @@
 
     // The same full dump once more, after the client has left, to show that the client line
     // follows the registration.
-    const std::string after = captureFd(
-            [&](int fd) { return AIBinder_dump(view_.rawHandle(), fd, nullptr, 0); }, &status);
+    const std::string after = dumpService({}, &status);
     EXPECT_THAT(after, HasSubstr("client: none"));
 }
 
@@ -966,39 +1001,10 @@
         SCOPED_TRACE(joined);
         binder_status_t result = STATUS_UNKNOWN_ERROR;
         std::string err;
-        binder_status_t errStatus = STATUS_OK;
-        // Two captures, one inside the other, so that both streams of a single command are
-        // collected separately: the outer one gives the descriptor for output, the inner one the
-        // descriptor for errors. The inner function reports STATUS_OK for its own capture and
-        // leaves the command's status in result, which the outer function then returns.
-        const std::string out = captureFd(
-                [&](int outFd) {
-                    err = captureFd(
-                            [&](int errFd) {
-                                // The row is const, so its array has const elements, which the
-                                // parameter type does not accept; hence the cast.
-                                result = service_->handleShellCommand(
-                                        -1, outFd, errFd, const_cast<const char**>(c.args.data()),
-                                        static_cast<uint32_t>(c.args.size()));
-                                return STATUS_OK;
-                            },
-                            &errStatus);
-                    return result;
-                },
-                &result);
+        const std::string out = runShell(c.args, &err, &result);
         EXPECT_EQ(result, c.status);
-        // An empty expectation means that nothing may be printed, so it needs an exact comparison:
-        // every string contains the empty one, and HasSubstr would accept any output.
-        if (*c.out != '\0') {
-            EXPECT_THAT(out, HasSubstr(c.out));
-        } else {
-            EXPECT_EQ(out, "");
-        }
-        if (*c.err != '\0') {
-            EXPECT_THAT(err, HasSubstr(c.err));
-        } else {
-            EXPECT_EQ(err, "");
-        }
+        EXPECT_THAT(out, printed(c.out));
+        EXPECT_THAT(err, printed(c.err));
     }
 }
 
